Several tests of the database windows check the text on screen at only one moment. The Table SQL test promises four statements but reads just the Select text. The partial selection test does not follow the Tables caption and tick marks while tables are being deselected. The new-model test passes even if no viewer is asked for, and the Disconnect test never looks at the command after disconnecting. A comment in the console test also names the wrong result page. These texts should be checked in the states the tests already reach, so that a stale or wrong label is caught.

The tests here already drive the windows through the right states, but they often read the visible text in only one of them. A window can therefore keep correct data and still show a stale caption without any check failing. I want the texts checked at the steps the tests already take. No new scenarios are needed, and the program itself does not change.

The Table SQL test shows the gap most clearly. It confirms the four tab labels, then checks that the Select text starts with SELECT, a CRLF, an indent and a quote. After that it switches to index 1 and checks only the proposed file name, PRODUCT_Insert.sql. The text of Insert, Update and Delete is never read. If the Delete tab showed the Update statement, the present lines would still pass.

I go through the tabs by index and take the expectation from each label. For index 3 the label is "Delete", so the text must start with DELETE, contain "PRODUCT" in double quotes, and propose PRODUCT_Delete.sql. With the Update statement on that tab, the first of these checks fails. I do not pin complete statements, because column layout probably belongs to the generator's own tests. The quoted table name is an inference from the quoted identifier the Select check already requires. The literal PRODUCT_Insert.sql check stays, and so does the switch to index 1, so the picture still shows the Insert tab.

In the partial selection test, the caption "Tables (15)" is checked after CUSTOMER is unticked, and plain "Tables" is checked once everything is deselected. Between those points the test asserts a selected count of 11 and short list sizes of 11 and 10, but not what the tab says. If the caption stayed at "Tables (15)" after the filtered deselection, the present lines would accept it. The new lines expect "Tables (11)" there, and "Tables (10)" after an entry leaves the short list.

The starting caption matters as well. One unticked table leads to 15, so the window should open with 16, and I check that before CUSTOMER is touched. Without it, a caption that already read 15 would pass although the untick had changed nothing. This rests on CUSTOMER being ticked when the window opens, which the purpose of the test implies.

The caption is only half of what the user sees, since the list also has tick marks. I count the ticked items with a small helper beside TabTexts and compare that number at the same steps. The helper includes hidden items on purpose: while the filter is "ORD", most of the selected tables are hidden, and counting only visible rows would give 0 instead of 11. I could compare the caption with SelectedCount instead, but literal numbers are easier to read in a failure and do not depend on the model's count being right.

Removing from the short list has an edge case of its own. A size of 10 does not prove that the highlighted entry is the one that went. I keep the text of the first entry before the removal and then require that the short list no longer contains it. After the filter is cleared, no table may remain hidden, and after everything is deselected both the tick count and the short list must be at zero.

The new-model test can pass without checking anything. Its only expectation about the viewer sits inside the replaced ShowViewer function, so if btnExecuteClick never calls that function, the test still succeeds. A flag set in the function and checked after the command closes this hole, which is how the other window tests prove that their window appeared. The window's declared contract is that Execute generates the scripts and shows them, so the call is expected for an empty model too. I also check that DesignID gives "New Model 1", since the test is about the proposed name following the caption.

The console part has a comment that is simply wrong. It says index 1 is the table count, but the query's pages start with "Messages" and the result sets follow. Index 1 is therefore the list of table names, and the count is at index 2. The picture is taken at index 1, and the list of names is the more useful view, so I correct the comment and keep the index. Checking for three pages with "Messages" first gives the corrected comment something to rest on. I also expect the completed status text for this query, which the script run before it already has to show.

Just after that, the loop marks the queries as unmodified without looking at their captions. A query's caption carries an asterisk in front while it is modified, so I set each query to modified, check the asterisk, clear the state and check that it is gone. I do not compare the rest of the caption, because the name of an unsaved query is not something this test establishes. Every query still ends unmodified before the console is left, which is what the loop is there for.

The Disconnect test reads the command as "Disconnect" while the first document is connected, but does not read it again after triggering it. I refresh the commands and require a different text then. I avoid pinning the exact wording for the unconnected state, because nothing here states it. The provider text gets the same treatment: it must equal the session's name before the disconnect, where today only "Not connected..." is checked afterwards.

With two documents open, the command also has to follow the active one. After the first document is disconnected, I activate the second, refresh, and expect "Disconnect" again, with its provider still naming the kept session. A command that remembered only the last action would fail there. I then activate the first document again, so that the reconnect and the closing of the second document start from the same active document as before.

@@ -67,6 +67,14 @@
     for (int i = 0; i < Tabs.count(); ++i)
         texts << Tabs.tabText(i);
     return texts;
+}
+
+// Counts the ticked entries of a list, those hidden by a filter included.
+int CheckedCount(const QListWidget& List) {
+    int checked = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
 }
 
 // What entiva-cli generate writes for the same model, options and page, with the header's date taken
@@ -221,15 +229,25 @@
             query->SetText(
                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n"
                                "SELECT count(*) AS tables FROM sqlite_master WHERE type = 'table';"));
-            // The two SELECT statements give two result pages; index 1 is the table count.
+            // The two SELECT statements give two result pages. They follow "Messages", so index 1 is
+            // the list of table names and index 2 the table count.
             console->RunQuery(true);
             EXPECT_TRUE(WaitFor([query] { return !query->Executing(); }));
             EXPECT_EQ(query->ResultPages().size(), 2);
+            const QStringList pages = TabTexts(*query->Pages());
+            EXPECT_EQ(pages.size(), 3);
+            EXPECT_EQ(pages.value(0), QStringLiteral("Messages"));
+            EXPECT_EQ(query->StatusText(2), QStringLiteral("Query completed successfully"));
             query->Pages()->setCurrentIndex(1);
             SavePicture(*console, QStringLiteral("console_after_execute"));
-            // Every query is marked unmodified before the console is left.
-            for (TSCfrmQuery* q : console->Queries())
+            // The caption starts with an asterisk only while the query is modified. Every query is
+            // marked unmodified before the console is left.
+            for (TSCfrmQuery* q : console->Queries()) {
+                q->SetModified(true);
+                EXPECT_TRUE(q->Caption().startsWith(u'*')) << q->Caption().toStdString();
                 q->SetModified(false);
+                EXPECT_FALSE(q->Caption().startsWith(u'*')) << q->Caption().toStdString();
+            }
         }
         return 0;
     };
@@ -274,6 +292,9 @@
             tables->findItems(QStringLiteral("CUSTOMER"), Qt::MatchExactly);
         EXPECT_EQ(customer.size(), 1);
         if (customer.isEmpty()) return 0;
+        // The caption counts the ticked tables: 16 as the window opens, 15 without CUSTOMER.
+        EXPECT_EQ(generate->Tabs()->tabText(0), QStringLiteral("Tables (16)"));
+        EXPECT_EQ(CheckedCount(*tables), 16);
         customer.front()->setCheckState(Qt::Unchecked);
         EXPECT_EQ(generate->Tabs()->tabText(0), QStringLiteral("Tables (15)"));
         QStringList leftOut;
@@ -295,15 +316,28 @@
                                            QStringLiteral("ORDER_LINE"), QStringLiteral("ORDERS")}));
         generate->SelectCurrentList(false, true); // Deselect on filter
         EXPECT_EQ(generate->Lists().SelectedCount(TGenerateKind::Tables), 11);
+        EXPECT_EQ(generate->Tabs()->tabText(0), QStringLiteral("Tables (11)"));
+        EXPECT_EQ(CheckedCount(*tables), 11);
         generate->SetShortList(true);
         EXPECT_EQ(generate->ShortList()->count(), 11);
+        // The highlighted entry is the one that goes, and the caption and the ticks follow.
+        const QString removed = generate->ShortList()->item(0)->text();
         generate->ShortList()->item(0)->setSelected(true);
         generate->RemoveFromShortList();
         EXPECT_EQ(generate->ShortList()->count(), 10);
+        EXPECT_TRUE(generate->ShortList()->findItems(removed, Qt::MatchExactly).isEmpty())
+            << removed.toStdString();
+        EXPECT_EQ(generate->Tabs()->tabText(0), QStringLiteral("Tables (10)"));
+        EXPECT_EQ(CheckedCount(*tables), 10);
+        // An empty search shows every table again.
         generate->SetFilter(QString());
+        for (int i = 0; i < tables->count(); ++i)
+            EXPECT_FALSE(tables->item(i)->isHidden()) << tables->item(i)->text().toStdString();
         SavePicture(*generate, QStringLiteral("generate_database_partial"));
         generate->SelectAllObjects(false);
         EXPECT_EQ(generate->Tabs()->tabText(0), QStringLiteral("Tables"));
+        EXPECT_EQ(CheckedCount(*tables), 0);
+        EXPECT_EQ(generate->ShortList()->count(), 0);
         return 0;
     };
     Main->Action(QStringLiteral("actGenerateDatabase"))->trigger();
@@ -316,9 +350,12 @@
     // proposed name is checked without the viewer opening.
     TfrmDesigner* d = Main->NewDocument();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DesignID(), QStringLiteral("New Model 1"));
+    bool shown = false;
     Main->ExecModal = [&](QDialog& Window) {
         if (auto* generate = qobject_cast<TfrmGenerateDatabase*>(&Window)) {
-            generate->ShowViewer = [](TfrmDDLViewer& Viewer) {
+            generate->ShowViewer = [&shown](TfrmDDLViewer& Viewer) {
+                shown = true;
                 EXPECT_EQ(Viewer.DefaultFileName(), QStringLiteral("New Model 1_create.ddl"));
             };
             generate->btnExecuteClick();
@@ -326,6 +363,7 @@
         return 0;
     };
     Main->Action(QStringLiteral("actGenerateDatabase"))->trigger();
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AppTest, TableSqlShowsTheFourStatementsOfTheSelectedTable) {
@@ -350,6 +388,16 @@
         // The Select text starts with SELECT, a CRLF, four spaces of indent and a double-quoted
         // identifier.
         EXPECT_TRUE(window->ActiveText().startsWith(QStringLiteral("SELECT\r\n    \"")));
+        // Each tab holds the statement its label names, on the quoted table, and proposes a file name
+        // made of the table and that label.
+        for (int i = 0; i < window->Tabs()->count(); ++i) {
+            window->Tabs()->setCurrentIndex(i);
+            const QString label = window->Tabs()->tabText(i);
+            const QString text = window->ActiveText();
+            EXPECT_TRUE(text.startsWith(label.toUpper())) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("\"PRODUCT\""))) << text.toStdString();
+            EXPECT_EQ(window->DefaultFileName(), QStringLiteral("PRODUCT_%1.sql").arg(label));
+        }
         window->Tabs()->setCurrentIndex(1);
         // On tab 1 the default name is the table plus the tab's label, PRODUCT_Insert.sql.
         EXPECT_EQ(window->DefaultFileName(), QStringLiteral("PRODUCT_Insert.sql"));
@@ -379,17 +427,28 @@
     TLiveSession* kept = second->Connection();
     ASSERT_NE(kept, nullptr);
 
-    // The first document is activated so Connect acts on it; while connected, its text reads
-    // "Disconnect".
+    // The first document is activated so Connect acts on it. The command reads "Disconnect" only
+    // while the active document is connected; the provider text names the connection.
+    QAction* command = Main->Action(QStringLiteral("actConnect"));
     Main->ActivateDesigner(first);
     Main->RefreshCommands();
-    EXPECT_EQ(Main->Action(QStringLiteral("actConnect"))->text(), QStringLiteral("Disconnect"));
-    Main->Action(QStringLiteral("actConnect"))->trigger();
+    EXPECT_EQ(command->text(), QStringLiteral("Disconnect"));
+    ASSERT_NE(first->Connection(), nullptr);
+    EXPECT_EQ(first->Provider(), first->Connection()->Name());
+    command->trigger();
     EXPECT_FALSE(first->Connected());
     EXPECT_EQ(first->Provider(), QStringLiteral("Not connected..."));
+    Main->RefreshCommands();
+    EXPECT_NE(command->text(), QStringLiteral("Disconnect"));
     EXPECT_EQ(sessions.Count(), 1);
-    // Disconnecting the first document leaves the second's session the very same object.
+    // Disconnecting the first document leaves the second's session the very same object, and the
+    // command reads "Disconnect" again once the second is the active one.
     EXPECT_EQ(second->Connection(), kept);
+    EXPECT_EQ(second->Provider(), kept->Name());
+    Main->ActivateDesigner(second);
+    Main->RefreshCommands();
+    EXPECT_EQ(command->text(), QStringLiteral("Disconnect"));
+    Main->ActivateDesigner(first);
 
     ConnectSqliteFile(*first, Dir.filePath(QStringLiteral("first.db")));
     // After the first reconnects, closing the second removes only its own session, so the count
